When a file is refused, the reason shown to the user is often too vague to act on. Choosing a folder, a named pipe or a device gives the same sentence listing all three. On Unix, a socket comes back as not opened, with a bare system error. A failed file status query is reported as "not a regular file", although the type is unknown. An oversized file is refused without its size.

The reason should say what was found, and give the file's size where that helps. Sockets should count as not regular, and a failed status query as not opened.

The refusals in this code are sound, but their reasons are weak. On Unix, `openRegular` opens the path, calls `fstat` on the descriptor, and refuses whatever is not `S_ISREG` with "It is not a regular file (a device, a pipe or a folder)." At that moment `info.st_mode` holds the exact type, so the code knows whether it met a folder or a device and leaves the user to guess.

The same condition hides a second problem. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`, so a failing `fstat` also returns `Result::NotRegular` with that sentence. In that case nothing is known about the type, and the claim may be false. The honest answer is `Result::NotOpened` with the system's reason, because the file could not be taken into use. This needs `errno` saved before `::close(fd)`, since `close` may overwrite it.

Sockets are the third case. A Unix socket in the file system cannot be opened with `open`, so control goes to the `fd < 0` branch. The caller gets `Result::NotOpened` and the `strerror` text, which on Linux is normally "No such device or address". That text misleads someone who picked an existing entry. A socket is as much not a regular file as a pipe is, so it belongs under `Result::NotRegular`.

For the wording I want one helper, `notRegularReason`, that turns the type into a sentence. On Unix it takes the `mode_t` that `stat` and `fstat` deliver and has a sentence each for a folder, a pipe, a socket and a device. Character and block devices share one sentence, because the difference does not help a user choose another file. Any other type falls back to the present general sentence, so an unusual file system still produces a true statement.

Outside Unix the check works through `QFileInfo`, which can identify a folder but offers no equally direct test for a pipe or a device. The helper there takes a `QFileInfo`, names a folder, and otherwise keeps the general sentence. I also build a single `QFileInfo` for the existence check, the type check and the reason, instead of one for each question. A missing path still passes the check, so the later open reports why it failed, as the comment there says.

One alternative is to call `stat` on the path before opening and decide everything from that. I reject it because the check on the opened file exists precisely so that nothing can swap the file in between. The type of anything that opens therefore still comes from `fstat`. The path is queried only after `open` has already failed, and only to recognise a socket. If the entry is swapped at that point, the reported result and reason may be off, but no contents are read.

I also considered recognising a socket by its `errno` value, but that value differs between Unix systems, and a socket without read permission may give a permission error instead. Asking `::stat` and testing `S_ISSOCK` covers those cases alike. I keep the test this narrow on purpose. A folder that fails to open for lack of permission should still say so, because the permission is what the user can fix. A device that fails to open should likewise keep its own system error. The `errno` from `open` must be saved before `stat` runs, otherwise a failing `stat` could replace it.

The size refusal has the same weakness. With a limit of 1048576 bytes and a file of 5242880 bytes, the present reason under an English locale is "It is larger than any file of its kind (1.00 MiB at most)." The user learns the limit but not how far off the file is. With the size included, it becomes "It takes 5.00 MiB, more than any file of its kind (1.00 MiB at most)." The result stays `Result::TooLarge`, and the bytes are still cleared.

Two edge cases decide when the size may appear. First, `formattedDataSize` rounds, so a file of 1048577 bytes against the same limit would read as 1.00 MiB being more than 1.00 MiB. When both texts are equal, I keep the present sentence. Second, the limit is also enforced while reading, because a file can grow. A virtual file may report a size of 0 and still deliver more than the limit, and naming 0 bytes there would be absurd. The size is therefore used only when `file.size()`, asked at the time of the refusal, is above `limit`.

On the Unix side, a folder shows the difference most plainly. Today a path such as `/tmp` yields `Result::NotRegular` with the sentence that lists a device, a pipe and a folder. Afterwards it yields the same `Result::NotRegular` with "It is a folder, not a file." For a socket both parts change: `Result::NotOpened` with the system error becomes `Result::NotRegular` with "It is a socket, not a file."

The interface in the header does not need to change. Its `Result` values already cover these cases, and its comment promises only a translated reason. The new sentences pass through `text`, so they use the same "FileRead" context as the old ones. The translation files probably need entries for them, and until those exist Qt returns the English source text. The comments at the top and above `openRegular` should mention the named kind and the socket exception, since the claim that the check is always made on the opened file would otherwise be incomplete.

Tests should pin down the result and reason for a folder on every platform, and for a named pipe, a socket and `/dev/zero` on Unix, with the bytes empty each time. A missing path must stay `Result::NotOpened`. For sizes, one file well above the limit should name both amounts, and one file a single byte above a 1048576-byte limit should keep the sentence with the limit alone. The failing `fstat` is hard to provoke without a substitute for the system call, so I would settle that branch by review.

@@ -3,7 +3,8 @@
  * read opens through openRegular, rejects a reported size above the limit, then reads in 64 KiB
  * chunks, asking for at most one byte past the limit. Every failure returns its own Result and,
  * when error is given, stores a translated or system reason; failures after opening also clear the
- * bytes.
+ * bytes. The reason for refusing an entry names its kind where the system tells it, and the reason
+ * for refusing a large file gives its size where that says more than the limit alone.
  */
 #include "core/fileread.h"
 
@@ -29,6 +30,29 @@
     return QCoreApplication::translate("FileRead", source);
 }
 
+// Says which kind of entry was refused; a kind without a sentence of its own gets the general one.
+#ifdef Q_OS_UNIX
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return text("It is a folder, not a file.");
+    if (S_ISFIFO(mode))
+        return text("It is a pipe, not a file.");
+    if (S_ISSOCK(mode))
+        return text("It is a socket, not a file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text("It is a device, not a file.");
+    return text("It is not a regular file (a device, a pipe or a folder).");
+}
+#else
+QString notRegularReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return text("It is a folder, not a file.");
+    return text("It is not a regular file (a device, a pipe or a folder).");
+}
+#endif
+
 Result fail(Result result, const QString &reason, QString *error)
 {
     if (error)
@@ -37,19 +61,31 @@
 }
 
 // Opens path for reading only when it is a regular file; the check is made on the opened file
-// itself, so nothing can swap the file in between. Opening does not wait on a pipe.
+// itself, so nothing can swap the file in between. Opening does not wait on a pipe. A refusal names
+// the kind of entry found; a Unix socket, which cannot be opened, is recognised by its path.
 Result openRegular(const QString &path, QFile *file, QString *error)
 {
 #ifdef Q_OS_UNIX
     // O_NONBLOCK keeps open from waiting on a pipe with no writer; it is cleared after the type
     // check so later reads block normally.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(Result::NotOpened, QString::fromLocal8Bit(strerror(errno)), error);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        const int openError = errno;
+        // Nothing is read on this way out, so a swap before stat can only affect what is reported.
+        if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return fail(Result::NotRegular, notRegularReason(info.st_mode), error);
+        return fail(Result::NotOpened, QString::fromLocal8Bit(strerror(openError)), error);
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
         ::close(fd);
-        return fail(Result::NotRegular, text("It is not a regular file (a device, a pipe or a folder)."), error);
+        return fail(Result::NotOpened, QString::fromLocal8Bit(strerror(statError)), error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(Result::NotRegular, notRegularReason(info.st_mode), error);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -59,8 +95,9 @@
 #else
     // Here the check and the open are separate steps; a missing path passes the check so the open
     // reports why it failed.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
-        return fail(Result::NotRegular, text("It is not a regular file (a device, a pipe or a folder)."), error);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return fail(Result::NotRegular, notRegularReason(info), error);
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly))
         return fail(Result::NotOpened, file->errorString(), error);
@@ -79,9 +116,15 @@
         return opened;
     const auto tooLarge = [&] {
         bytes->clear();
-        return fail(Result::TooLarge,
-                    text("It is larger than any file of its kind (%1 at most).").arg(QLocale().formattedDataSize(limit)),
-                    error);
+        // The size is left out when the file reports no more than the limit, as a virtual file may,
+        // and when both round to the same text.
+        const qint64 size = file.size();
+        const QString sizeText = QLocale().formattedDataSize(size);
+        const QString limitText = QLocale().formattedDataSize(limit);
+        const QString reason = size > limit && sizeText != limitText
+            ? text("It takes %1, more than any file of its kind (%2 at most).").arg(sizeText, limitText)
+            : text("It is larger than any file of its kind (%1 at most).").arg(limitText);
+        return fail(Result::TooLarge, reason, error);
     };
     // The early check avoids reserving memory for an oversized file; the loop still checks, since
     // the file can grow while it is read.
